The pad's preset menu lists the preset names exactly as stored. A preset with an empty name becomes a separator, so the user cannot pick it, and a name made of spaces shows as a blank row. Presets that share a name look identical, so the user has to guess which is which. Please give every preset a readable, distinct row in the menu: an unnamed preset should show its position, and a repeated name should carry a number. The first preset with a given name keeps its plain text, and the stored names and the returned preset index must not change.

`Select_Preset` fills the menu with `request.rows = PST_Name`, so each stored name goes to the menu as it is. For a `MenuRequest`, an empty row means a separator. A preset whose name is empty therefore takes up a row that cannot be chosen, although it is a valid preset with its own index. A name that holds only spaces is not a separator, but the user sees a blank line, which is hardly better.

Repeated names are the other half of the problem. `PadModel` adds presets from pad records through `Pad_Add`, and such a record probably often carries the name of the preset it was collected from. The menu then shows the same text twice, and nothing tells the user that the two rows can drive different parameters. Blank names can probably arrive the same way, since the name field of a record may well be empty.

I want to solve this where the menu is built and leave the stored names alone. Writing a made-up name into `PST_Name` would be simpler to display, but the invented text would then reach whatever reads or saves the name, and the user never typed it. A separate list of captions, computed from the names each time the menu opens, keeps the change to what the user reads in the menu. It also needs no bookkeeping when presets come and go.

I also considered putting a separator or a submenu between groups of presets. A separator would shift the indices behind it, so the answer from `popUpMenu` would need translating back to a preset number. A submenu row is written as "Submenu/Row", which becomes ambiguous as soon as a preset name has a slash in it. With exactly one caption per preset, in the same order, the chosen row is still the preset index, and the check with `isPreset(chosen)` works as it stands. `XYPad` passes that result straight to `Set_Preset`, so it needs no change.

Take a store whose names are "FX Mix", "" and "FX Mix". The present line sends exactly those three strings, so the menu has two identical rows with a separator between them, and index 1 cannot be picked. With the captions, the rows are "FX Mix", "Preset 2" and "FX Mix (2)". Choosing the second row gives 1 and choosing the third gives 2. The position in "Preset 2" counts from one, because that is how a user counts rows in a menu.

A generated caption must not collide with a real name. With the names "Lead", "Lead" and "Lead (2)", simply numbering the repeat would give "Lead (2)" twice, or force a new caption on the preset that really has that name. So a generated caption is tested against all stored names as well as the captions built so far, and the number rises until the text is free. The result here is "Lead", "Lead (3)" and "Lead (2)". The same search covers an unnamed preset when another preset is really called "Preset 2". It follows that the first preset with any given non-blank name always keeps its text untouched, and a store with distinct, non-blank names produces the same rows as today.

The comparison is exact, so "lead" and "Lead" count as different names, which is right because the user can tell them apart. The search goes over the lists repeatedly, but it runs only when the menu opens, and a preset list is short enough that a set would add code for no visible gain.

A test should install a `UserInteraction` double that records `request.rows` and returns a chosen index. It should pin down that distinct names pass through unchanged, that an empty name and a name of spaces both become a position caption, and that the "Lead" case gives the three rows above. It should also check that there are as many rows as presets, that picking a generated row returns that preset's index, that a dismissed menu still gives -1, and that `PST_Name` is the same after the call.

@@ -5,11 +5,15 @@
  * parameter lists: byteOf maps it to a parameter byte, and rowDescription maps it to a caption. A
  * binary record holds the name at its start and each row as two big-endian bytes at offsets 60,
  * 70, 80 and 90, with 0xFF 0xFF for no row. CollectXYPresets builds a separate text form.
+ * The preset menu shows one caption per preset: its name, or a generated text where the name is
+ * blank or repeats an earlier one. Captions are never stored.
  */
 #include "performance/core/PadPresets.h"
 
 #include "app/core/SharedState.h"
 #include "ui/core/UserInteraction.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,35 @@
     // Example: row 300 is written as 0x01, 0x2C.
     record[offset] = static_cast<char>((row / 256) & 0xFF);
     record[offset + 1] = static_cast<char>(row % 256);
+}
+
+// The menu rows for the preset names, one per preset and in the same order, all different and
+// none blank (the menu takes an empty row as a separator).
+QStringList menuCaptions(const QList<QString> &names)
+{
+    QStringList captions;
+    // A generated caption must match neither a stored name nor an earlier caption.
+    const auto taken = [&names, &captions](const QString &caption) {
+        return names.contains(caption) || captions.contains(caption);
+    };
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString name = names.at(i);
+        const bool blank = name.trimmed().isEmpty();
+        // The first preset with a name shows it unchanged.
+        if (!blank && names.indexOf(name) == i) {
+            captions.append(name);
+            continue;
+        }
+        // Example: a blank name at index 10 shows as "Preset 11".
+        const QString base = blank ? QStringLiteral("Preset %1").arg(i + 1) : name;
+        QString caption = base;
+        // Example: a second "Lead" shows as "Lead (2)", or as "Lead (3)" when some preset is
+        // really named "Lead (2)".
+        for (int n = 2; taken(caption); ++n)
+            caption = base + QStringLiteral(" (%1)").arg(n);
+        captions.append(caption);
+    }
+    return captions;
 }
 
 QString fourDigits(int row)
@@ -91,9 +124,10 @@
 int PadPresets::Select_Preset(int x, int y) const
 {
     UserInteraction::MenuRequest request;
-    request.rows = PST_Name;
+    request.rows = menuCaptions(PST_Name);
     request.at = QPoint(x, y);
     const int chosen = UserInteraction::current().popUpMenu(request);
+    // Each caption stands at its preset's index, so the chosen row is the preset number.
     // Any answer outside 0..Size becomes -1, which Set_Preset rejects.
     return isPreset(chosen) ? chosen : -1;
 }
